Invoices in CFDI 3.0 and 3.2 write their document type as a word, "ingreso" or "egreso", but classification recognises only the catalogue letters "I" and "E". An old invoice that the user issued or received is therefore labelled "No clasificado", and an old credit note counts for neither side. Please make documents of these two versions classify by the written-out type, in any letter case, just as the letters do. This matters to anyone who loads invoices from earlier years. Records of other versions must keep the labels and credit note sides they get today.

The classification decides everything from `cfdi.tipo` and the RFCs. `label_for` asks `is_type(cfdi.tipo, u'I')` before it looks at any RFC and returns `kNoClasificado` when the answer is no. `credit_note_side` does the same with `u'E'` and returns `CreditNoteSide::None`. The type test is therefore the gate for both results, and a record that fails it is never compared with the user at all.

That gate accepts a single letter. `is_type` looks for a text of size 1 that equals the capital or its lower-case form, and its exact path compares `tipo.toUpper()` with a view of one character. A seven-letter "ingreso" cannot pass either comparison. This is right for CFDI 3.3 and later, where the type is a letter from a catalogue, but versions 3.0 and 3.2 write the words "ingreso" and "egreso" in that attribute.

Take a record with `tipo` "ingreso", `version` "3.2" and `emisor_rfc` "AAA010101AAA", and let the user's RFC be the same text. Today `is_type` returns false and the label is "No clasificado", although the user clearly issued an income invoice. With the new test the type is accepted, the issuer comparison succeeds and the label is "Ingresos". Likewise, a 3.2 record with `tipo` "egreso" from the same issuer gives `CreditNoteSide::None` today and gives `CreditNoteSide::Emitida` afterwards.

I want the letter and the word of one type to stay together, so that a call cannot pair "I" with the wrong word. A small `DocumentType` with a `letter` and a `word` does that, with one constant for each of the two types that the classification asks about. Both constants and the type live in the unnamed namespace, because no other part of the program needs them. The present letter test keeps its body and becomes `is_type_letter`, and `is_type` now takes the whole record, since the answer depends on the version as well as on the type text.

The simplest alternative is to accept the words in every record. I prefer to tie them to the version. In a 3.3 or 4.0 document the catalogue has no entry "ingreso", so such a text is an invalid type, and labelling it as income would hide a malformed invoice. A record with `tipo` "ingreso" and `version` "4.0" therefore remains "No clasificado", and so does one whose `version` is empty. Letters, on the other hand, go on counting in every version, so a 3.2 record whose type is already "I" loses nothing.

Another alternative is to turn the word into a letter when the XML is read. That would change the `tipo` held in the record, which the rest of the program may show or export as it was written. Deciding it in the classification leaves the record as read and still covers both the label and the credit note side.

Letter case needs a decision, because the letter test already accepts "i" as well as "I". I compare the word with `Qt::CaseInsensitive`, so "Ingreso" and "INGRESO" count too. I do not trim the type: the letter test does not trim either, and treating " ingreso" more kindly than " I" would be an inconsistency without a reason. The version is compared exactly with "3.2" and "3.0". This relies on the reader storing the attribute as the document writes it, which is probably so but still has to be checked.

Cost matters somewhat, because the labels are worked out for whole loads at a time. The letter test runs first, so a record whose letter matches does no additional work. When it fails, the version comparison comes next, and only a 3.0 or 3.2 record reaches the comparison with the word. None of these steps builds a new string beyond what the letter test already does for unusual texts.

Callers will notice two differences, both wanted. The scanner stores the result of `classify_cfdi` in each record, so old invoices arrive with a real label. The KPI code switches on `credit_note_side`, so old credit notes now reach its cases for issued and received notes. A written-out "egreso" is still not income, so its label stays "No clasificado", exactly as for "E". Any code that compares `tipo` with a letter by itself would still miss the words, and that is worth checking separately.

A test should pin down both words for versions "3.2" and "3.0", with the user once as issuer and once as receiver, and one spelling in capitals. It should also show that "ingreso" under "3.3", "4.0" and an empty version stays unclassified, that "egreso" under those versions gives no side, and that the letter "I" still works in a 3.2 record. A word such as "traslado" in a 3.2 record should give neither a label nor a side, because it matches neither constant.

@@ -10,6 +10,16 @@
 }
 
 namespace {
+
+// A document type in both of its spellings: the letter of the catalogue, and
+// the word that CFDI 3.0 and 3.2 wrote before the catalogue existed.
+struct DocumentType {
+    char16_t letter; // an ASCII capital
+    QStringView word;
+};
+
+constexpr DocumentType kTipoIngreso{u'I', u"ingreso"};
+constexpr DocumentType kTipoEgreso{u'E', u"egreso"};
 
 bool is_ascii(QStringView text)
 {
@@ -38,7 +48,7 @@
 
 // tipo.toUpper() == `upper`, an ASCII capital ("ı" upper-cases to "I" too,
 // hence the exact path).
-bool is_type(const QString& tipo, char16_t upper)
+bool is_type_letter(const QString& tipo, char16_t upper)
 {
     if (tipo.size() == 1 && (tipo[0] == upper || tipo[0] == char16_t(upper + (u'a' - u'A'))))
         return true;
@@ -47,10 +57,29 @@
     return tipo.toUpper() == QStringView(&upper, 1);
 }
 
+// Whether documents of this version write their type as a word. From 3.3 on
+// the type is a letter of the catalogue, and a word there is not a valid type.
+bool has_type_words(const QString& version)
+{
+    return version == QStringView(u"3.2") || version == QStringView(u"3.0");
+}
+
+// The letter counts in every version, the word only in the versions that
+// write it; either one in any letter case. The letter goes first, as it
+// settles most records without a look at the version.
+bool is_type(const CFDI& cfdi, const DocumentType& type)
+{
+    if (is_type_letter(cfdi.tipo, type.letter))
+        return true;
+    if (!has_type_words(cfdi.version))
+        return false;
+    return QStringView(cfdi.tipo).compare(type.word, Qt::CaseInsensitive) == 0;
+}
+
 // `user` is normalized and not empty.
 const QString& label_for(const CFDI& cfdi, const QString& user)
 {
-    if (!is_type(cfdi.tipo, u'I'))
+    if (!is_type(cfdi, kTipoIngreso))
         return kNoClasificado;
     if (is_rfc(cfdi.emisor_rfc, user))
         return kIngresos;
@@ -95,7 +124,7 @@
 
 CreditNoteSide credit_note_side(const CFDI& cfdi, const QString& normalized_user_rfc)
 {
-    if (normalized_user_rfc.isEmpty() || !is_type(cfdi.tipo, u'E'))
+    if (normalized_user_rfc.isEmpty() || !is_type(cfdi, kTipoEgreso))
         return CreditNoteSide::None;
     if (is_rfc(cfdi.emisor_rfc, normalized_user_rfc))
         return CreditNoteSide::Emitida;
